Deleting a few selected entries from the folder view examines every folder row, even the rows far below the last selected one. In a large comparison, that is needless work on the user-interface thread before the delete list can open. When the selected files and folders are present on their side and none lies inside another, the search should end once the last of them, including the contents of a selected folder, has been handled. The delete list must still receive the same files in the same order, and refusals must behave as they do today.

`TB_DELETEClick` first asks `SelectedFolderEntryCount(false)` whether anything is selected, and it uses the answer only to compare it with 0. The loop that follows runs `row` from 0 up to `f.FolderRowCount` and calls `FolderRowSelectionKind` for every row. It has no other way to end, so deleting one file near the top costs as many calls as deleting everything. A folder comparison can hold millions of entries, and this loop runs on the user-interface thread while the window is busy.

The number needed to stop earlier is already computed and then dropped. If I keep it as `selected`, I can count off each selected entry the walk meets and leave when none is left. I considered starting at `FirstSelectedFolderRow`, but that function probably searches the rows from the top itself, so it would only move the cost. Searching backwards for the last selected row has the same flaw, because it visits exactly the rows I want to skip.

Selected folders make a plain countdown wrong. `SelectFolderTree` opens the folder and selects its files, and those files were not necessarily part of the count. The walk must therefore go through the whole subtree even when the count is already 0. The rows of a folder's visible subtree follow it directly and are deeper than it is, so I record the folder's depth with `RowFolderDepth`. The subtree ends at the first row whose depth is not greater. Depth is only queried while the walk is inside such a subtree, so a selection of files alone pays nothing for it.

Inside an opened subtree I cannot tell an entry that was selected before from one that `SelectFolderTree` has just selected. For that reason nothing is counted off there. If the user had selected a folder together with some of its contents, the count stays above 0 and the walk runs to the last row, as it does now. That is slower than necessary but never misses a file. Recounting after each folder would be exact, but every recount probably passes over all entries, which could cost more than it saves.

I count off only entries whose `FolderRowStatus` is 0. The present condition shows that a selected file row can have another status, and such a row is not put on the list. I have not checked whether `SelectedFolderEntryCount(false)` includes these rows. If it does, the count stays too high and the walk goes on to the end. If it does not, counting them off would stop the walk too early and leave files out. The status test is safe in both cases. The count still has to cover every present selected entry on the selection side, and the existing comparison with 0 already suggests that it does.

Take 1,000 rows with one present file selected at row 10. The present loop calls `FolderRowSelectionKind` 1,000 times. The new loop calls it for rows 0 to 10, which is 11 times, and stops before row 11 because the count has gone from 1 to 0. Now take a closed, present folder at row 2 with depth 0 and three files in it, as the only selection in the same 1,000 rows. Opening it gives 1,003 rows, and the present loop visits all of them. The new loop visits rows 0 to 5 and stops at row 6, whose depth is again 0.

The bookkeeping goes into a small class, `TDeleteWalk`, in an unnamed namespace, so the loop body keeps its shape. It reads `FolderRowCount` afresh on every step, because opening a folder makes that number grow. Nested selected folders still get their own `SelectFolderTree` call, while the walk keeps the depth of the outermost one. The guard keeps its order: the count is taken only after the list and `FolderMode` have been checked.

Tests should compare the listed rows and paths for a file above a selected folder, a file directly below one, two adjacent folders, and a folder selected together with one of its own files. A selection that includes an entry missing on its side, followed by a present file, pins down the status rule. A folder in the last row covers the end of the rows.

@@ -17,12 +17,48 @@
 
 namespace tandex::ui {
 
+namespace {
+
+// Where the delete command's walk down the folder rows may end: once every
+// selected entry was met and the rows of the last opened folder are behind.
+class TDeleteWalk {
+public:
+    TDeleteWalk(const engine::FolderRows& rows, int selected) : rows_(rows), left_(selected) {}
+    // Whether the walk has to look at the row; asked row by row.
+    bool Reaches(int row) {
+        if (row >= rows_.FolderRowCount) return false;
+        if (inTree_ && rows_.RowFolderDepth(row) <= treeDepth_) inTree_ = false;
+        return inTree_ || left_ > 0;
+    }
+    // A selected entry was met. Those below an opened folder may have been
+    // selected only by its opening, so they are not counted.
+    void CountOff() {
+        if (!inTree_) --left_;
+    }
+    // The folder in the row opens: all the deeper rows behind it are walked.
+    void EnterTree(int row) {
+        if (inTree_) return;
+        inTree_ = true;
+        treeDepth_ = rows_.RowFolderDepth(row);
+    }
+
+private:
+    const engine::FolderRows& rows_;
+    int left_;
+    int treeDepth_ = 0;
+    bool inTree_ = false;
+};
+
+}  // namespace
+
 void TFolderView::TB_DELETEClick(QObject*) {
     if (controls_.Busy()) return;
     peers_.mouse.pickMode(2);
     auto& f = shown_.FolderRows();
     QWidget* list = folderView().DeleteList();
-    if (!list || !shown_.Document().FolderMode || f.SelectedFolderEntryCount(false) == 0) return;
+    if (!list || !shown_.Document().FolderMode) return;
+    const int selected = f.SelectedFolderEntryCount(false);
+    if (selected == 0) return;
     // The selection lives on one pane only; that is the side whose files go.
     const int pane = f.FolderSelectionSide;
     controls_.disableUI();
@@ -37,12 +73,19 @@
     // follow it, so the walk reaches them. The view takes the new count
     // once, after the walk.
     bool opened = false;
-    for (int row = 0; row < f.FolderRowCount; ++row) {
+    TDeleteWalk walk(f, selected);
+    for (int row = 0; walk.Reaches(row); ++row) {
         const int kind = f.FolderRowSelectionKind(pane, row);
+        if (kind == 0) continue;
+        // Only entries that are there count: one too few counted off makes
+        // the walk longer, one too many would leave files out.
+        const bool present = f.FolderRowStatus(pane, row) == 0;
+        if (present) walk.CountOff();
         if (kind == 2) {
+            walk.EnterTree(row);
             f.SelectFolderTree(pane, row);
             opened = true;
-        } else if (kind == 1 && f.FolderRowStatus(pane, row) == 0) {
+        } else if (kind == 1 && present) {
             const QString path = stores.RootedPath(pane, f.FolderRowPath(pane, row));
             // Only what lies below the root the row was compared under goes
             // on the list: the root shown may have been changed since.
